Scripts can rotate vectors and orientations fully, but they have no native way to turn part of the way. Adding a step to an angle goes wrong where headings wrap at 180 degrees, and blending Euler triples by component does not follow the rotation between them.

Please add LerpAngle and SlerpOrientation, which take a fraction held to 0..1. Also add TurnAngleToward, TurnVectorToward and TurnOrientationToward, which take a limit in degrees and also return the degrees left. RotateLike should accept an optional fraction as a tenth argument. Calls that are valid today must give the same results.

The natives here answer questions about complete rotations. AlignY gives the heading from one point to another, RotateLike applies the entire rotation from direction a to direction b, and InvertOrientation undoes an orientation. What a script usually wants over a series of frames is a part of such a rotation: a character faces its target a few degrees at a time, or a prop eases from one pose to another. For that the script has to do its own arithmetic on the numbers it gets back.

That arithmetic is easy to get wrong. AlignY multiplies the result of atan2f by 57.29578f, so its headings run from -180 to 180 and jump at the seam. Take a heading of 170 and a target of -170. The two are 20 degrees apart, but a plain subtraction gives -340, and a halfway blend gives 0, which faces the opposite way. With the new lines, DiffAngle(-170, 170) wraps -340 to 20, so LerpAngle with a fraction of 0.5 returns 180, and TurnAngleToward with 5 degrees returns 175 and 15 degrees left.

Full orientations have the same seam in each component, plus a second problem: pitch, yaw and roll are applied one after another, so interpolating them separately does not follow a single rotation. The right quantity is the rotation that takes one orientation to the other, expressed as an axis and an angle. Then only the angle has to be scaled.

I get that rotation from the matrix functions InvertOrientation and its neighbours already rely on. In this math library A * B applies B first and then A, so MatrixRotateEuler(e2) * MatrixRotateEuler(e1).OrthoInverse() undoes e1 and then applies e2. Converting it with ToEuler and EulerToAxisAngle gives the axis and the angle. The scaled turn goes back through AxisAngleToEuler and is multiplied on the left of e1's matrix, so it is applied after e1. At the full angle the product is e2's rotation, which confirms the order.

An axis-angle that comes from a quaternion may have an angle above 180 degrees, and scaling 270 would go the long way round. OrientationTurn therefore passes w through NormalizeAngle. A 270 degree turn becomes -90 about the same axis, which is the same rotation but has the short path when it is scaled. The degrees left are computed from the absolute value, so the sign never reaches the script.

The ends need care. Going through matrices and back can return a different Euler triple for the same orientation, and it adds rounding. A script that tests whether it has arrived should get the target it passed in. TurnOrientation therefore returns e1 untouched at a fraction of 0 and e2 untouched at 1. It also returns e2 when the angle is exactly 0, because then there is no meaningful axis to turn about. Between the ends the angles describe the right orientation, but they are whatever triple ToEuler chooses.

For a single direction I use TWMath::SlerpExplicit, which is documented to turn a toward b by a number of degrees and to give b once the step reaches the angle. Both inputs are normalised first, so TurnVectorToward deals in unit vectors, and GetAngleBetween supplies the angle from which the remainder is computed. Exactly opposite directions have no unique plane to turn in. SlerpExplicit probably picks one, but that still has to be checked before a test asserts a particular path.

Scripts also want the fractional form for directions, and RotateLike is nearly that already. It computes an axis-angle from a to b and converts it to Euler angles at once. Scaling w between those two steps gives a partial rotation of any vector v, and passing a itself as v gives the interpolated direction. An optional tenth argument is smaller than another native, and it also covers carrying an offset along with a partial turn.

Today RotateLike checks for exactly nine arguments and returns nothing when a tenth is passed. Take a = (0, 0, -1), b = (-1, 0, 0) and v = (0, 0, -2). The nine-argument call gives about (-2, 0, 0) before and after. With 0.5 as the tenth argument the 90 degree turn becomes 45, and the result is about (-1.414, 0, -1.414). For nine arguments the fraction is exactly 1.0f, so w is multiplied by 1 and stays the same bit for bit. An explicit nil in the tenth place is read with nil allowed, so it probably counts as 0 rather than as the default of 1.

The limits on the inputs are simple. Fractions are held to 0..1 with PIN, because extrapolating past the target is not what these functions are for. A negative number of degrees counts as 0 through MAX, so a bad frame time cannot turn something away from its target. The natives that take degrees return the remainder as a last value, in the same way NormalizeVector returns the length after the vector. A script can then stop when that value is 0 without measuring the angle again.

TurnAngleToward chooses its result by comparing the absolute difference with the step. When the step is large enough it returns the normalised target itself, not the start plus the difference, so no rounding error remains in the last frame. A target given as 270 comes back as -90, because the results of both heading natives are wrapped into (-180, 180]. For an exact half turn DiffAngle yields 180, so the heading moves in the positive direction.

AxisAngleAbout and RotateLike both read two vectors and normalise them by hand, and TurnVectorToward needs the same. I move this into ReadDirections and let all three use it. The arguments are still read in ascending order, so a wrong type is met at the same argument as before. The up vector is still read and normalised separately, since only AxisAngleAbout has one.

The new functions register themselves through LUA_NATIVE like the others, so no table needs an entry. Registration is by name and the natives become globals, so I still have to check that no other native uses one of the four turning names or LerpAngle. The comment at the top of the file should mention partial turns, because they are now one of its subjects.

A test should pin the seam first: 170 toward -170, with a fraction and with a step, in both directions. It should check that a step larger than the angle returns the target and 0 left, that a negative step returns the start, and that fractions outside 0..1 act like the nearer end. For orientations it should compare rotated vectors within a tolerance and not compare Euler triples, except at the ends, where the triples are returned as given. Finally, RotateLike with nine arguments and with a tenth argument of 1 should agree exactly.

@@ -1,5 +1,6 @@
 // Vector and rotation math on the triples scripts use for vectors and Euler
-// angles (degrees), and the scripts' random numbers: `random` replaces the
+// angles (degrees), partial turns from one heading, direction or orientation
+// toward another, and the scripts' random numbers: `random` replaces the
 // math library's function of that name, because the natives are installed
 // after the libraries.
 #include <cmath>
@@ -30,6 +31,24 @@
   const float y = ReadOptional(L, iFirst + 1, vDefault.y);
   const float z = ReadOptional(L, iFirst + 2, vDefault.z);
   return EVec3(x, y, z);
+}
+
+// A fraction of a turn, held to 0..1.
+float ReadFraction(lua_State* L, int iIndex) {
+  return PIN(Lua_ToNumberStrict(L, iIndex, false), 0.0f, 1.0f);
+}
+
+// The most degrees a turn may cover; a negative number counts as 0.
+float ReadStep(lua_State* L, int iIndex) {
+  return MAX(Lua_ToNumberStrict(L, iIndex, false), 0.0f);
+}
+
+// The two directions of arguments 1-6, normalised.
+void ReadDirections(lua_State* L, EVec3& a, EVec3& b) {
+  a = ReadVec(L, 1);
+  b = ReadVec(L, 4);
+  a.Normalize();
+  b.Normalize();
 }
 
 // The two vectors of arguments 1-6, normalised when flag 7 is set.
@@ -45,13 +64,31 @@
 // The rotation from a to b about the up vector (arguments 7-9, default
 // (0, 1, 0)), all three normalised.
 EVec4 AxisAngleAbout(lua_State* L) {
-  EVec3 a = ReadVec(L, 1);
-  EVec3 b = ReadVec(L, 4);
+  EVec3 a, b;
+  ReadDirections(L, a, b);
   EVec3 up = ReadOptionalVec(L, 7, EVec3(0.0f, 1.0f, 0.0f));
-  a.Normalize();
-  b.Normalize();
   up.Normalize();
   return GetAxisAngleBetween(a, b, up);
+}
+
+// The rotation that takes orientation e1 to e2, as an axis-angle whose angle
+// is wrapped into (-180, 180], so that scaling it goes the shorter way.
+EVec4 OrientationTurn(const EEuler& e1, const EEuler& e2) {
+  const EMat4 mTurn = MatrixRotateEuler(e2) * MatrixRotateEuler(e1).OrthoInverse();
+  EVec4 turn = EVec3(mTurn.ToEuler()).EulerToAxisAngle();
+  turn.w = NormalizeAngle(turn.w);
+  return turn;
+}
+
+// e1 after the fraction of the turn that takes it to e2. The ends give the
+// angles that were passed, not an equivalent triple.
+EVec3 TurnOrientation(const EEuler& e1, const EEuler& e2, const EVec4& turn, float fFraction) {
+  if (fFraction <= 0.0f) return EVec3(e1);
+  if (fFraction >= 1.0f || turn.w == 0.0f) return EVec3(e2);
+  EVec4 part = turn;
+  part.w *= fFraction;
+  const EEuler ePart(part.AxisAngleToEuler());
+  return EVec3((MatrixRotateEuler(ePart) * MatrixRotateEuler(e1)).ToEuler());
 }
 
 void PushVec4(lua_State* L, const EVec4& v) {
@@ -71,6 +108,31 @@
   const float z2 = Lua_ToNumberStrict(L, 4, false);
   lua_pushnumber(L, atan2f(x1 - x2, z1 - z2) * 57.29578f);
   return 1;
+}
+
+// LerpAngle(from, to, fraction): the angle that far along the shorter way
+// round, in (-180, 180].
+LUA_NATIVE(LerpAngle) {
+  if (!_lh_checkArgs(L, 3, 3)) return 0;
+  const float fFrom = Lua_ToNumberStrict(L, 1, false);
+  const float fTo = Lua_ToNumberStrict(L, 2, false);
+  const float fFraction = script_vec::ReadFraction(L, 3);
+  lua_pushnumber(L, NormalizeAngle(fFrom + DiffAngle(fTo, fFrom) * fFraction));
+  return 1;
+}
+
+// TurnAngleToward(from, to, degrees): from turned the shorter way round by
+// at most that many degrees, in (-180, 180], and the degrees still left.
+LUA_NATIVE(TurnAngleToward) {
+  if (!_lh_checkArgs(L, 3, 3)) return 0;
+  const float fFrom = Lua_ToNumberStrict(L, 1, false);
+  const float fTo = Lua_ToNumberStrict(L, 2, false);
+  const float fStep = script_vec::ReadStep(L, 3);
+  const float fDiff = DiffAngle(fTo, fFrom);
+  const bool bReached = ABS(fDiff) <= fStep;
+  lua_pushnumber(L, NormalizeAngle(bReached ? fTo : fFrom + SIGN(fDiff) * fStep));
+  lua_pushnumber(L, bReached ? 0.0f : ABS(fDiff) - fStep);
+  return 2;
 }
 
 // NormalizeVector(x, y, z): the unit vector and the length it had.
@@ -152,16 +214,16 @@
   return 4;
 }
 
-// RotateLike(a, b, v): v turned by the rotation that takes direction a to
-// direction b.
+// RotateLike(a, b, v [, fraction]): v turned by the rotation that takes
+// direction a to direction b, or by that fraction (0..1) of it.
 LUA_NATIVE(RotateLike) {
-  if (!_lh_checkArgs(L, 9, 9)) return 0;
-  EVec3 a = script_vec::ReadVec(L, 1);
-  EVec3 b = script_vec::ReadVec(L, 4);
+  if (!_lh_checkArgs(L, 9, 10)) return 0;
+  EVec3 a, b;
+  script_vec::ReadDirections(L, a, b);
   const EVec3 v = script_vec::ReadVec(L, 7);
-  a.Normalize();
-  b.Normalize();
-  const EVec3 angles = GetAxisAngleBetween(a, b).AxisAngleToEuler();
+  EVec4 turn = GetAxisAngleBetween(a, b);
+  turn.w *= PIN(script_vec::ReadOptional(L, 10, 1.0f), 0.0f, 1.0f);
+  const EVec3 angles = turn.AxisAngleToEuler();
   Lua_PushVector(L, v.RotateByEulerAngles(EEuler(angles)));
   return 3;
 }
@@ -196,12 +258,51 @@
   return 3;
 }
 
+// SlerpOrientation(e1, e2, fraction): the angles of the orientation that far
+// along the rotation from e1 to e2.
+LUA_NATIVE(SlerpOrientation) {
+  if (!_lh_checkArgs(L, 7, 7)) return 0;
+  const EEuler e1(script_vec::ReadVec(L, 1));
+  const EEuler e2(script_vec::ReadVec(L, 4));
+  const float fFraction = script_vec::ReadFraction(L, 7);
+  Lua_PushVector(L, script_vec::TurnOrientation(e1, e2, script_vec::OrientationTurn(e1, e2), fFraction));
+  return 3;
+}
+
+// TurnOrientationToward(e1, e2, degrees): the angles of e1 turned toward e2
+// by at most that many degrees, and the degrees still left.
+LUA_NATIVE(TurnOrientationToward) {
+  if (!_lh_checkArgs(L, 7, 7)) return 0;
+  const EEuler e1(script_vec::ReadVec(L, 1));
+  const EEuler e2(script_vec::ReadVec(L, 4));
+  const float fStep = script_vec::ReadStep(L, 7);
+  const EVec4 turn = script_vec::OrientationTurn(e1, e2);
+  const float fAngle = ABS(turn.w);
+  const float fFraction = fAngle > fStep ? fStep / fAngle : 1.0f;
+  Lua_PushVector(L, script_vec::TurnOrientation(e1, e2, turn, fFraction));
+  lua_pushnumber(L, MAX(fAngle - fStep, 0.0f));
+  return 4;
+}
+
 // RotateVector(angles, v)
 LUA_NATIVE(RotateVector) {
   if (!_lh_checkArgs(L, 6, 6)) return 0;
   const EEuler e(script_vec::ReadVec(L, 1));
   Lua_PushVector(L, script_vec::ReadVec(L, 4).RotateByEulerAngles(e));
   return 3;
+}
+
+// TurnVectorToward(a, b, degrees): the unit vector of direction a turned
+// toward direction b by at most that many degrees, and the degrees still left.
+LUA_NATIVE(TurnVectorToward) {
+  if (!_lh_checkArgs(L, 7, 7)) return 0;
+  EVec3 a, b;
+  script_vec::ReadDirections(L, a, b);
+  const float fStep = script_vec::ReadStep(L, 7);
+  const float fAngle = GetAngleBetween(a, b);
+  Lua_PushVector(L, TWMath::SlerpExplicit(a, b, fStep, true));
+  lua_pushnumber(L, MAX(fAngle - fStep, 0.0f));
+  return 4;
 }
 
 // RandomVector([cosine bound one [, cosine bound two]]): a unit vector in
